The buttons that load and save a pattern file work only with the mouse. They take no keyboard focus and have no key of their own, so someone working from the keyboard cannot press either one. Pressing the platform's usual Open and Save keys in the window should do what clicking those buttons does. The buttons' hints, look and place outside the tab order should stay as they are.

The two file buttons come from the kSpeedButtons table: SpeedButton2 loads a pattern and SpeedButton1 saves one. Each entry holds a name, a geometry, a glyph, a hint and a handler, and the construction loop copies these onto a QToolButton. The loop also sets Qt::NoFocus, so neither Tab nor a click gives the button focus. A caption with an ampersand would give the button a mnemonic, but these buttons show only a glyph. The clicked signal is therefore the only route to SpeedButton1Click and SpeedButton2Click here, and only the mouse raises it.

I want to keep the focus policy, because the comment above the table states that these buttons have no place in the tab order, and a change there would alter how Tab moves through the window. A shortcut on the button itself fits better. QAbstractButton::setShortcut makes the key click the button, so the existing connect call runs the same handler, and a button with Qt::NoFocus does not take focus when its shortcut fires. A separate QShortcut object per button would need a second connection to the same handler, with the risk that the two drift apart.

The key belongs in the table next to the handler, so that each entry still describes its whole button. I use QKeySequence::StandardKey values instead of literal key texts, because Qt then picks the platform's own binding: Ctrl+O and Ctrl+S on Linux and Windows, and the Command key equivalents on macOS. The loop passes the value to setShortcut, which converts it to a QKeySequence. The file should include the QKeySequence header, since it now names that class directly.

Today, pressing Ctrl+S with the window active matches nothing on SpeedButton1, and no save begins. With the shortcut set, the same key clicks SpeedButton1 and SpeedButton1Click runs. Ctrl+O likewise goes from having no effect on SpeedButton2 to running SpeedButton2Click. The instrument boxes probably have focus much of the time, and their line edits handle editing keys such as copy, paste and undo themselves. Neither Ctrl+O nor Ctrl+S is among those keys, so both should still reach the buttons. While a modal file dialog is open, Qt does not deliver the window's shortcuts, so a second press cannot stack another dialog.

I leave the hint texts alone, although naming the key there would make it easier to find, because existing checks may compare those texts exactly. A test should send each standard key to an active window whose file name choice is overridden, and check that the matching handler ran. It has to wait briefly, because a shortcut shows the button pressed for a moment before clicked is raised. It should also check that focus stays on the control that had it and that both buttons still report Qt::NoFocus.

@@ -29,6 +29,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -86,24 +87,32 @@
     {"BitBtn4", "&Close", {522, 8, 61, 25}, "close", true, nullptr},
 };
 
-// The flat buttons of the files: a glyph and a hint, no caption.
+// The flat buttons of the files: a glyph, a hint and a shortcut key, no caption.
 struct SpeedButtonEntry {
     const char* name;
     QRect geometry;
     const char* glyph;
     const char* hint;
+    // The platform's own key for the command, such as Ctrl+O for Open; it clicks the button.
+    QKeySequence::StandardKey shortcut;
     Handler handler;
 };
 
 // Made as auto-raised tool buttons that take no keyboard focus, so they have no place in the tab
-// order.
+// order; from the keyboard they are reached by their shortcuts alone.
 const SpeedButtonEntry kSpeedButtons[] = {
     {"SpeedButton2",
      {148, 16, 25, 25},
      "load",
      "Load Pattern From File",
+     QKeySequence::Open,
      &TForm1::SpeedButton2Click},
-    {"SpeedButton1", {148, 48, 25, 25}, "save", "Save Pattern To File", &TForm1::SpeedButton1Click},
+    {"SpeedButton1",
+     {148, 48, 25, 25},
+     "save",
+     "Save Pattern To File",
+     QKeySequence::Save,
+     &TForm1::SpeedButton1Click},
 };
 
 // Bold labels at a point; a value label is red.
@@ -314,6 +323,8 @@
         button->setIcon(glyph(entry.glyph, true));
         button->setIconSize(QSize(16, 16));
         button->setToolTip(QString::fromLatin1(entry.hint));
+        // The key raises clicked as the mouse does, and leaves the focus where it was.
+        button->setShortcut(entry.shortcut);
         connect(button, &QToolButton::clicked, this, entry.handler);
     }
 }
